The test for work that ends within the loader's delay is awkward to read and extend. Its case rows are bare positional values, and its checks must repeat the case label by hand. Make the rows self-explanatory and have failures identify their case automatically, with the same checks.

The cases array fills a Case from three positional values: a label, a lambda that ends the work, and a ProgressOverlayState. In a row such as "completed", the reader has to look back at the struct to learn that ProgressOverlayState::success is the state expected after the ending and not, say, a state set up beforehand. The loop then streams c.name into each of its three expectations. That label is the only thing that names the case in a failure, because the same source line runs once for every row. A check added later without the label would still compile, but its failure would not say which ending broke.

For the rows I use designated initializers, so .name, .end and .after stand next to their values. The project's headers already use std::type_identity_t, which is C++20, so the language version allows this. For the label I use SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is open, and the scope closes at the end of each iteration, so one case's label cannot leak into the next. A parameterised test would also name its cases, but it would change the test's name and need a separate suite for three short rows, which is more than this problem calls for.

Take the "error" row. Suppose that the state turned to spinner after the second advance(0.2). Today the last expectation fails and appends "error" because that line streams it. With the trace, the same expectation fails on the same values, and "error" appears in the trace below the message. For the "hide" row, a timer that is still set is reported with "hide" in the same way. An expectation added without any label gives just its values today, whereas with the trace it also names its case.

The test must pin down exactly what it does now. The labels, the endings, the expected states and their order stay the same, as do both 0.2 second steps. The hudTimer() check and the two state() checks compare the same values as before, so only the form of a failure message differs.

@@ -113,18 +113,21 @@
     ProgressOverlayState after;
   };
   const Case cases[] = {
-      {"hide", [] { Util::hideLoader(); }, ProgressOverlayState::hidden},
-      {"completed", [] { Util::showLoaderCompleted("Done"); }, ProgressOverlayState::success},
-      {"error", [] { Util::showLoaderWithError("Failed"); }, ProgressOverlayState::error},
+      {.name = "hide", .end = [] { Util::hideLoader(); }, .after = ProgressOverlayState::hidden},
+      {.name = "completed", .end = [] { Util::showLoaderCompleted("Done"); }, .after = ProgressOverlayState::success},
+      {.name = "error", .end = [] { Util::showLoaderWithError("Failed"); }, .after = ProgressOverlayState::error},
   };
   for (const Case& c : cases) {
+    // Every failure in this round of the loop names its case, so the checks below need no label of
+    // their own.
+    SCOPED_TRACE(c.name);
     Util::showLoaderBlocking(false, true);
     advance(0.2);
     c.end();
-    EXPECT_EQ(Util::sharedUtil().hudTimer(), nullptr) << c.name;
-    EXPECT_EQ(state(), c.after) << c.name;
+    EXPECT_EQ(Util::sharedUtil().hudTimer(), nullptr);
+    EXPECT_EQ(state(), c.after);
     advance(0.2);  // past the delayed start's time: no spinner comes
-    EXPECT_EQ(state(), c.after) << c.name;
+    EXPECT_EQ(state(), c.after);
     // The success and error states are still on screen here. Hiding them and letting a second pass
     // gives the next case a hidden indicator, without which its delayed start would be ignored.
     Util::hideLoader();
